The tests for CDocxWriter cover only simple documents, so much of what its header promises could break unnoticed. No test uses an alignment other than left, a colour other than black, a size other than 12 points, two styles in one document, several pictures, or a save over an existing file. The check that a picture's id leads to its file also passes when the id and the file belong to different relationships, and a missing italic property goes unnoticed. Please cover these cases and tighten those checks, without losing any existing check.

The opening comment says that the tests cover text, picture sizes, a failed save and the links between the parts of the package. The header of CDocxWriter promises more than that: four alignments, a COLORREF colour, a fractional point size, any number of pictures, and a save that replaces a file of the same name. A mistake in any of these would give a document that opens and looks wrong, which is hard to notice without a test.

One existing check is also weaker than its comment claims. The comment says that the id used by the picture in the body must lead to the file in the package. The code joins all lines of the relationships part and then looks for Id=rIdImage1 and for Target=media/image1.png separately. Nothing requires both strings to come from the same Relationship element.

Suppose the part held two relationships, one from rIdImage1 to styles.xml and one from rIdOther to media/image1.png. The joined text contains both strings, so the present checks pass although the picture is broken. If I look up the target of rIdImage1 instead, I get styles.xml, the comparison with media/image1.png fails, and the failure message shows the wrong target. The substring search would even accept Id=rIdImage10, and an exact lookup does not.

The package test already has a lambda, targets, that parses a relationships part, but it returns the Target values alone and throws the Id away. I prefer to replace it with one function that maps each Id to its Target, rather than write a second parser beside it. It belongs next to Elements, because three tests then need it: the caption test, the package test and a new one for several pictures.

A map has one danger: a second relationship with the same Id would silently overwrite the first, and a bad target could disappear. The lambda kept every target, so a plain map would lose a little of what is checked today. I therefore make a repeated Id fail the test inside the function, which is right anyway because ids must be unique within the part. The check for well-formed XML moves along with the loop.

The package test keeps its meaning with the map. The root part must still give exactly one target, word/document.xml, and values() returns a list that compares with the same QStringList as before. Iterating over a QMap yields its values, so the loop over the targets of the document part keeps its body. The order now follows the ids, but that loop only asks whether each target is present.

For alignments the header gives 0 left, 1 centre, 2 right and 3 justified. I add one paragraph for each number and compare the list of w:jc lines as a whole, which fixes the values, their order and their count in one comparison. The words come from the format: left, center, right and both, where both means justified. The existing output already uses left, so the writer probably uses the matching names for the others, and anything else would not be valid there.

Colour needs values whose bytes differ, because black reads the same in either byte order. For 0x00302010 the low byte 0x10 is red, so the document must contain 102030, and a writer that forgot the swap would give 302010. I choose bytes whose hexadecimal form has decimal digits only, so the test does not depend on upper or lower case letters, which the header does not specify.

For the size I use 16 points and 10.5 points, which are 32 and 21 in half points. The second value matters because code that truncated the size to whole points before doubling would write 20. A size of 12 points gives 24 in both cases and cannot show the difference.

Both styles go into one document, since a writer that applied the last style everywhere would pass a test with a single paragraph. Searching the whole body would not be enough, because swapped styles would still be found somewhere. A run's properties precede its text, so I divide the lines at the heading's text. The heading's colour, size and font must be in the first part and absent from the second, and the reverse holds for the note. This also avoids counting the lines, which would fail if the writer repeated the properties for the paragraph mark.

For several pictures I save three with different sizes, 40 by 30, 50 by 20 and 60 by 10. I read the ids from the a:blip lines in document order, follow each one through the relationships and decode the image it leads to. The decoded size must equal the size of the picture added at that position. If every picture shared one id or one file, at least two of the three comparisons would fail. I do not assert names such as image2.png, because what matters is where the ids lead.

The save over an existing file uses a first document with a picture and a second one with text only. After both are saved to the same path, the new text must be there, the old text must be gone, and no entry under word/media/image may remain. The last condition is the interesting one: a zip library can also open an archive for updating, and then an entry of the old document would survive in the new package.

In the test for the order of run properties, the checks after the loop ask only about u and b. The cases set italic as well, and its omission passes today: for the case with italic alone, a list of rFonts, color, sz is in a valid order, and contains no u and no b, as expected. I add the same comparison for i. I also require rFonts, color and sz in every case, since the comment there rightly says that order alone holds for a property that was left out.

The changes stay within the tests and need only QMap as a new include. I leave out text with tabs, line breaks or leading spaces, because the header makes no promise about them and an expectation would be a guess. The opening comment has to name the new coverage, so that it remains a correct summary.

@@ -2,13 +2,15 @@
  * Checks the documents CDocxWriter makes by reading them back, either from the saved zip package
  * or from DocumentXml without saving. Elements turns a part into flat text lines that can be
  * searched, and ChildrenOf lists what stands directly inside one element, for checks on order. The
- * tests cover text, picture sizes, a failed save and the links between the parts of the package.
+ * tests cover text and its style, picture sizes, a failed save, a save over an existing file and the
+ * links between the parts of the package, which Relationships reads.
  */
 #include "platform/DocxWriter.h"
 #include "support/ZipEntries.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -53,6 +55,24 @@
     return out;
 }
 
+// The relationships in a .rels part of a saved package, from each Id to its Target; fails the test
+// when the part is not well-formed or gives an Id twice.
+QMap<QString, QString> Relationships(const QString& path, const QString& part)
+{
+    QMap<QString, QString> out;
+    QXmlStreamReader r(ReadZipEntry(path, part));
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship") {
+            const QString id = r.attributes().value(QStringLiteral("Id")).toString();
+            // The map would keep only the last of two equal ids and hide the other target.
+            EXPECT_FALSE(out.contains(id)) << part.toStdString() << " " << id.toStdString();
+            out.insert(id, r.attributes().value(QStringLiteral("Target")).toString());
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << part.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(DocxWriter, CaptionAndPictureReadBack)
@@ -91,11 +111,10 @@
     // Three paragraphs: caption, empty, picture.
     EXPECT_EQ(body.count(QStringLiteral("w:p")), 3);
 
-    const QStringList rels = Elements(ReadZipEntry(path, QStringLiteral("word/_rels/document.xml.rels")));
-    // The id used by the picture in the body must lead to the file in the package; joining the
-    // lines makes the check independent of attribute order.
-    EXPECT_TRUE(rels.join(u'\n').contains(QStringLiteral("Id=rIdImage1")));
-    EXPECT_TRUE(rels.join(u'\n').contains(QStringLiteral("Target=media/image1.png")));
+    // The id used by the picture in the body must lead to the file in the package, so the id and
+    // the target have to stand in the same relationship.
+    const QMap<QString, QString> rels = Relationships(path, QStringLiteral("word/_rels/document.xml.rels"));
+    EXPECT_EQ(rels.value(QStringLiteral("rIdImage1")), QStringLiteral("media/image1.png"));
     const QStringList types = Elements(ReadZipEntry(path, QStringLiteral("[Content_Types].xml")));
     EXPECT_TRUE(types.contains(QStringLiteral("Default Extension=png ContentType=image/png")));
 
@@ -112,6 +131,96 @@
     // The folders on the path do not exist, and the save must report that instead of making them.
     EXPECT_FALSE(doc.Save(dir.filePath(QStringLiteral("no/such/folder/a.docx")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Nothing of the earlier document may stay in the package, neither its text nor its picture.
+TEST(DocxWriter, SaveReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.docx"));
+    CDocxWriter before;
+    before.AddParagraph(QStringLiteral("before"));
+    before.AddPicture(Png(QSize(40, 30)), QSize(40, 30));
+    ASSERT_TRUE(before.Save(path));
+    CDocxWriter after;
+    after.AddParagraph(QStringLiteral("after"));
+    QString error;
+    ASSERT_TRUE(after.Save(path, &error)) << error.toStdString();
+
+    const QStringList body = Elements(ReadZipEntry(path, QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(body.contains(QStringLiteral("\"after\"")));
+    EXPECT_FALSE(body.contains(QStringLiteral("\"before\"")));
+    EXPECT_TRUE(ZipEntryNames(path).filter(QStringLiteral("word/media/image")).isEmpty());
+}
+
+TEST(DocxWriter, AlignmentsAreWritten)
+{
+    // In the order of the alignment numbers; the format's word for justified is "both".
+    const QStringList expected = {QStringLiteral("w:jc w:val=left"), QStringLiteral("w:jc w:val=center"),
+                                  QStringLiteral("w:jc w:val=right"), QStringLiteral("w:jc w:val=both")};
+    CDocxWriter doc;
+    for (int alignment = 0; alignment < expected.size(); ++alignment)
+        doc.AddParagraph(QString::number(alignment), DocxTextStyle(), alignment);
+    EXPECT_EQ(Elements(doc.DocumentXml()).filter(QStringLiteral("w:jc ")), expected);
+}
+
+TEST(DocxWriter, EachParagraphKeepsItsOwnStyle)
+{
+    DocxTextStyle heading;
+    heading.pointSize = 16.0;
+    heading.fontName = QStringLiteral("黑体");
+    heading.colour = 0x00302010;
+    DocxTextStyle note;
+    note.pointSize = 10.5;
+    note.fontName = QStringLiteral("宋体");
+    note.colour = 0x00605040;
+    CDocxWriter doc;
+    doc.AddParagraph(QStringLiteral("heading"), heading);
+    doc.AddParagraph(QStringLiteral("note"), note);
+
+    // The properties of a run stand before its text, so the heading's text divides the two styles.
+    const QStringList body = Elements(doc.DocumentXml());
+    const int split = int(body.indexOf(QStringLiteral("\"heading\"")));
+    ASSERT_GE(split, 0);
+    const QStringList first = body.mid(0, split);
+    const QStringList second = body.mid(split);
+    // A COLORREF has red in its lowest byte, the document has red first: 0x00302010 is 102030.
+    const QString fonts = QStringLiteral("w:rFonts w:ascii=%1 w:hAnsi=%1 w:eastAsia=%1 w:cs=%1");
+    const QStringList headingLines = {QStringLiteral("w:color w:val=102030"),
+                                      QStringLiteral("w:sz w:val=32"), fonts.arg(heading.fontName)};
+    const QStringList noteLines = {QStringLiteral("w:color w:val=405060"),
+                                   QStringLiteral("w:sz w:val=21"), fonts.arg(note.fontName)};
+    for (const QString& line : headingLines) {
+        EXPECT_TRUE(first.contains(line)) << line.toStdString();
+        EXPECT_FALSE(second.contains(line)) << line.toStdString();
+    }
+    for (const QString& line : noteLines) {
+        EXPECT_FALSE(first.contains(line)) << line.toStdString();
+        EXPECT_TRUE(second.contains(line)) << line.toStdString();
+    }
+}
+
+// The sizes differ, so the size of the image an id leads to tells which picture it is.
+TEST(DocxWriter, EachPictureLeadsToItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("charts.docx"));
+    const QList<QSize> sizes = {QSize(40, 30), QSize(50, 20), QSize(60, 10)};
+    CDocxWriter doc;
+    for (const QSize& size : sizes)
+        doc.AddPicture(Png(size), size);
+    ASSERT_TRUE(doc.Save(path));
+
+    const QStringList blips = Elements(ReadZipEntry(path, QStringLiteral("word/document.xml")))
+                                  .filter(QStringLiteral("a:blip r:embed="));
+    ASSERT_EQ(blips.size(), sizes.size());
+    const QMap<QString, QString> rels = Relationships(path, QStringLiteral("word/_rels/document.xml.rels"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString id = blips[i].section(u'=', 1);
+        ASSERT_TRUE(rels.contains(id)) << id.toStdString();
+        const QByteArray png = ReadZipEntry(path, QStringLiteral("word/") + rels.value(id));
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), sizes[i]) << id.toStdString();
+    }
 }
 
 namespace {
@@ -180,6 +289,9 @@
         // Order alone would also hold for a property that was left out.
         EXPECT_EQ(props.contains(QStringLiteral("u")), c.underline);
         EXPECT_EQ(props.contains(QStringLiteral("b")), c.bold);
+        EXPECT_EQ(props.contains(QStringLiteral("i")), c.italic);
+        for (const char* always : {"rFonts", "color", "sz"})
+            EXPECT_TRUE(props.contains(QString::fromLatin1(always))) << always;
     }
 }
 
@@ -248,19 +360,11 @@
     }
     EXPECT_TRUE(overrides.contains(QStringLiteral("word/document.xml")));
 
-    auto targets = [&](const QString& rels) {
-        QStringList out;
-        QXmlStreamReader r(ReadZipEntry(path, rels));
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship")
-                out << r.attributes().value(QStringLiteral("Target")).toString();
-        EXPECT_FALSE(r.hasError()) << rels.toStdString();
-        return out;
-    };
-    EXPECT_EQ(targets(QStringLiteral("_rels/.rels")), QStringList{QStringLiteral("word/document.xml")});
+    EXPECT_EQ(Relationships(path, QStringLiteral("_rels/.rels")).values(),
+              QStringList{QStringLiteral("word/document.xml")});
     // Targets here are relative to the word folder, so media/image1.png is looked up as
     // word/media/image1.png.
-    for (const QString& t : targets(QStringLiteral("word/_rels/document.xml.rels")))
+    for (const QString& t : Relationships(path, QStringLiteral("word/_rels/document.xml.rels")))
         EXPECT_TRUE(names.contains(QStringLiteral("word/") + t)) << t.toStdString();
     // Called for its check that the part is well-formed; the lines are not needed.
     Elements(ReadZipEntry(path, QStringLiteral("word/document.xml")));
